A save that is cut off by a crash or a kill leaves its temporary file in the folder, and nothing on the save path clears it away, so such files pile up next to the player's settings and ranking. A later save of the same file should clear these leftovers, without touching a save still in progress or a copy the player made. Leftovers from before this change may stay, because their names look like such copies. The very first save should also survive a power cut: today, the newly made folders themselves are not made durable.

`WriteIn` first makes the target folder, then builds a `mkstemp` pattern from the target path plus `.XXXXXX` and creates a temporary file from it. That is the right basis for the promise that `FileStore` makes, namely that after a crash either the old or the new file is there. The promise covers the file itself, though, and says nothing about what else a crash leaves in the folder or about the folder's own survival.

The first gap is the temporary file. If the process dies after `mkstemp` has created it and before it takes the final name, it stays behind. The next save asks `mkstemp` for a fresh name, so it neither reuses nor notices the old one. Nothing between making the folder and creating the new temporary file looks for leftovers, so each interrupted save can add one more file.

The second gap concerns the first save. `create_directories` may make several levels at once, for example `share` and `pelaryn` below `.local`. The comment on `SyncFolder` speaks only of making the rename durable, which concerns names inside the save folder. The entry for `pelaryn` lives in `share`, and the entry for `share` lives in `.local`. Syncing `pelaryn` does not guarantee either of them on every file system, so a power cut could take the whole folder away after the save has been reported as done.

Both gaps concern what a save leaves on disk when the machine or the process stops, and both belong at the top of `WriteIn`, before the temporary file is created. I therefore put each into a small helper in the anonymous namespace, and `WriteIn` calls the two in order: `MakeFolder`, then `RemoveAbandoned`. The class interface does not need to change.

For the cleanup, the hard question is which files are ours. The present pattern turns `ranking.dat` into something like `ranking.dat.Ab3xQ9`. A player who copies the file to `ranking.dat.backup` produces a name of exactly the same shape, because `backup` also has six letters. Removing everything that fits the present pattern could destroy the one copy the player cared about, so I rule that out.

Instead, the temporary name gets a mark of its own. With `TempMark` set to `.part-`, the same save uses a name such as `ranking.dat.part-Ab3xQ9`. `IsTempName` requires the file's name, then the mark, then exactly as many characters as `TempRandom` holds, which is six. `ranking.dat.backup` fails at the mark, and `settings.dat.part-Ab3xQ9` fails at the first step while `ranking.dat` is being saved. The price is that leftovers with the present naming are not recognised. I accept that, because leaving a stray file is far better than deleting a player's backup.

The second question is whether a matching file is really abandoned. Two copies of the game may run at once, and one may be in the middle of a save while the other starts its own. If the second deleted the first one's temporary file, the first save would fail for no good reason. I use the age of the file for this: only a file last written more than one hour ago counts as abandoned. Settings and ranking files are small, since the header limits what is read to `1 << 20` bytes, so a real save should never come near an hour.

A file lock held by the writer would be the alternative. It would tell a live save from a dead one without a time limit, but there is a moment between `mkstemp` and taking the lock in which the file looks abandoned, so an age check would still be needed beside it. Age alone is simpler and fails on the safe side in the usual cases. A modification time in the future gives a negative age, and the file is kept.

Take two leftovers of `ranking.dat`, one two hours old and one ten seconds old, both carrying the new mark. Under the present lines a save would leave both in place, since it never looks. Under the new lines the two-hour-old file is removed, and the ten-second-old one stays until a save that comes at least an hour later. The player's own `ranking.dat.backup` stays in either case, whatever its age.

The cleanup runs before the new temporary file is created and not after a successful save. On a full disk the leftovers may be what takes up the room, and removing them first gives the save a better chance. Its own errors are deliberately ignored: if the folder cannot be listed, the loop does not run, and if a file cannot be removed, it stays. Neither is a reason to refuse a save that might work. Entries that are not regular files are skipped, so a symbolic link or a folder with a matching name is left alone.

For the folders, `MakeFolder` has to know which levels are missing before it creates them. It walks upwards from the target while the path does not exist and collects the parent of each missing level. With `/home/player/.local/share/pelaryn`, where `.local` exists and `share` does not, it collects `/home/player/.local/share` and then `/home/player/.local`. After `create_directories` succeeds, both are synced, so both new entries are durable before any file is written. Under the present lines neither of these parents is synced when the folders are made.

Two edge cases matter in that walk. A relative folder such as `saves` has an empty parent path, which stands for the working directory, so it is synced as `.`. The loop also stops once a path has no relative part, so it cannot circle at the root. When the folder already exists, nothing is collected, `create_directories` returns false and the helper returns at once, so an ordinary later save pays no extra sync here. The owner-only permissions on a newly made folder are set just as they are now.

I sync the parents right after creating them and not at the end of the save. If the write then failed, say on a full disk, the next save would find the folder already there and would have no reason to sync its parents. If `create_directories` itself fails, the code goes on to `mkstemp` as it does now, and the save still fails there with the reason from that call.

Tests should save over a folder holding a leftover with the new mark whose modification time is set two hours back, and expect it to be gone. In the same folder, a fresh leftover, an equally old `ranking.dat.backup` and an old leftover of another file name should all survive. A save into a folder with two missing levels should still succeed and read back. Durability after a power cut cannot be checked in a unit test, so that part has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save is first written beside its file, under the file's name, this mark and six characters
+// of mkstemp's choosing. The mark tells it from a copy the player made ("<name>.backup").
+constexpr std::string_view TempMark = ".part-";
+constexpr std::string_view TempRandom = "XXXXXX";
+
+// No save takes this long: a temporary file last written earlier belongs to one that was cut off.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// Whether `file` is named like a temporary file of `name`.
+bool IsTempName(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  return file.starts_with(TempMark) && file.size() == TempMark.size() + TempRandom.size();
+}
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -31,12 +47,46 @@
   return true;
 }
 
-// Makes the rename itself durable.
+// Makes the names in the folder durable: that of a file just renamed, or of a folder just made.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the folder, with any parents it lacks, when it does not exist yet. The name of a new
+// folder is kept in the one above it, so each of those is synced as well.
+void MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+       at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  if (!fs::create_directories(folder, ec)) return;
+  // Private, as the XDG rules ask of it.
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  for (const fs::path& parent : parents) {
+    // A relative folder of one name lies in the working directory.
+    SyncFolder(parent.empty() ? std::string(".") : parent.string());
+  }
+}
+
+// Removes the temporary files that earlier saves of `name` left behind when they were cut off.
+// A young one may belong to another running game and stays. Failing here harms no save, so
+// errors are passed over.
+void RemoveAbandoned(const std::string& folder, std::string_view name) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, listing); it != end; it.increment(listing)) {
+    if (!IsTempName(it->path().filename().string(), name)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && now - written > AbandonedAfter) fs::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -93,11 +143,13 @@
     error = std::string(name) + ": no folder to keep it in (neither XDG_DATA_HOME nor HOME is set)";
     return false;
   }
-  // The player's folder appears with the first save; private, as the XDG rules ask of it.
-  std::error_code ec;
-  if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
+  // The player's folder appears with the first save.
+  MakeFolder(folder);
+  // Before the write, so that on a full disk their room is free for it.
+  RemoveAbandoned(folder, name);
   const std::string path = (fs::path(folder) / name).string();
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = path;
+  pattern.append(TempMark).append(TempRandom);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = ::mkstemp(temp.data());
